The creature tests hardly check that a creature reads its tunables from its own block. The player's height and speed are only read with its block at the default place, so a player that ignored its base would still pass. The marker search is not tested at entry 10000, nor are reads on either side of the table's end. Please cover creatures whose blocks lie elsewhere, players included, and those edges. Also confirm that an enemy answers height, speed and gravity from its own settings, whatever its block holds. The existing checks must stay.

The tunables table is shared by all characters, and a creature finds its own part of it through `ParameterBase`. `Creatures_G::Parameter(n)` reads entry n of that block and wraps at the table's end. `Player_G` builds `GetPersoHeight` on `Parameter(40)` and `GetParameterSPEED` on `Parameter(107)`, while a plain creature's gravity is `Parameter(103)`. If any of these reads ignored the base, a character would silently take another character's numbers, and that is the mistake I want the tests to catch.

The player checks do not catch it today. They expect 1.6f for the height and 3.25f for the speed, and the mover's row for the player expects base 10000 with the same two values. Since 10000 is also the default base, a `GetPersoHeight` that read entry 10040 directly would give 1.6f too, and both checks would pass. In the mover test only the plain creature has a block elsewhere, at 10100, and it answers speed and height with fixed values, so that row says nothing about a player.

The fix is to give a player a block at another place and leave the default entries filled in. With the base at 10200 and tunable 40 set to 1.8f, a correct read uses entry 10240 and returns 1.8f. A read from the fixed entry 10040 still returns 1.6f and now fails the check. The speed works the same way: 2.5f is at entry 10307, while 3.25f stays at 10107. Keeping the old values matters, because a wrong read then returns a plausible number that is still the wrong one.

Several tests need the same two steps, which are to set the base and then write a few entries relative to it. I add a small fixture helper, `PutBlock`, that takes the creature, the base and pairs of tunable number and value. It takes a vector of pairs, so a call reads as a short table and needs no further include. It masks the index with `Creatures_G::kTableMask`, so a block near the end of the table is laid out the way the creature is documented to read it.

I do not use the helper for the wrap checks themselves. There it would compute the index with the same mask that the check is about, and a wrong mask could cancel itself out. Those checks write to literal entry numbers instead, as the present one does with entry 2.

At the table's end, the only wrap checked in that test is `Parameter(6)` from base 16380, which lands on entry 2. That shows that wrapping happens but not exactly where it begins. Tunable 3 from the same base is entry 16383, the last one, and must not wrap, while tunable 4 is 16384 and must become entry 0. An implementation that wrapped one entry too early could skip or misplace the last entry without being noticed, so I give the two sides different values, 5.0f and 6.0f. I also read the gravity from this base, where 16380 + 103 is 16483 and wraps to entry 99.

The marker search has the matching gap at its lower end. Its cases include a marker at 9999, which is never found, and one at 16383, which is, but none at 10000 itself. A search that started at 10001 would satisfy both. I add a marker at 10000 alone, and a pair at 9999 and 10000 where the answer must be 10000. The second case shows that a matching entry just below the range neither wins nor stops the search.

I also add a near miss for identifiers that read as NaN. Entry 10100 holds `kNaNId + 1` and entry 10200 holds `kNaNId`, and the search must return 10200. A comparison that treated any NaN as a match would stop at 10100. Both patterns are quiet NaNs, so they should pass through a float unchanged, as the marker that the cases already rely on does.

One moved creature does not prove that creatures are independent of each other, because a base shared by the whole class would look just the same. So a separate test uses three plain creatures: two with blocks at 10200 and 10400, and one left at the default. They must answer 3.0f, 5.0f and 9.0f. Moving the second block to 10600 must change only that creature's answer, to 7.0f.

The enemy is the deliberate exception. `Enemies_G` returns its own `height`, `speed` and `runningGravity`, and the mover's row for it takes the expected speed and height from the enemy itself, so that row cannot tell where the numbers come from. I fill the enemy's block with 1.8f, 6.5f and 2.5f, set its own values to 0.9f, 4.0f and 2.0f, and expect the latter. I also read `Parameter(40)` from the same enemy and expect 1.8f, which proves that the block really is filled in and is being ignored.

For the mover I add a second player with its block at 10300 rather than moving the first one. The first row then keeps checking the default base, and the new row checks that base, speed, gravity and height all come from 10300 through `CharactersForCreatures_G`. The gravity of 6.5f relies on a player using the same `Parameter(103)` as a plain creature, which the existing comment about the player's expected gravity supports. That comment also says that only the plain creature's block is moved, which stops being true, so I reword it.

In the player test I move the blocks before the two creatures are registered, so the new reads do not depend on what registration does to the base. The later checks there concern the kinds, the nodes' sound distances and the list of players, which probably do not depend on the base at all. I move the plain creature's block as well and expect its 0.7f and 1.4f to stay, since its answers are fixed wherever its block lies. No existing expectation changes, and no production code is involved.

@@ -73,6 +73,12 @@
     c->UnRegisterFromGame(none);
   }
   static bool Hidden(Creatures_G* c) { return c->GetNode().GetPtr()->GetFlag() & Node_K::NF_HIDDEN; }
+  // Moves the creature's block to `base` and writes tunables into it, each given as its number in
+  // the block and its value. The index wraps at the table's end, as the creature's own reads do.
+  static void PutBlock(Creatures_G* c, int32_t base, const std::vector<std::pair<int32_t, float>>& tunables) {
+    c->ParameterBase = base;
+    for (const auto& [n, value] : tunables) ParameterValues[(base + n) & Creatures_G::kTableMask] = value;
+  }
   // Built with the fixture and destroyed after TearDown, so the table is already zeroed when SetUp
   // runs and is put back once the game layer has been taken down.
   SavedParameters params;
@@ -98,6 +104,9 @@
       {"two markers: the lower", {{12000, kId}, {10400, kId}}, kId, 10400},
       {"below 10000 never found", {{9999, kId}}, kId, -1},
       {"the last entry is looked at", {{16383, kId}}, kId, 16383},
+      {"the first entry is looked at", {{10000, kId}}, kId, 10000},
+      {"one at 9999 does not hide the one at 10000", {{9999, kId}, {10000, kId}}, kId, 10000},
+      {"a NaN with other bits is passed over", {{10100, kNaNId + 1}, {10200, kNaNId}}, kNaNId, 10200},
       {"absent", {}, kId, -1},
   };
   for (const Case& c : cases) {
@@ -117,6 +126,47 @@
   c->ParameterBase = 16380;
   ParameterValues[2] = 4.0f;
   EXPECT_EQ(c->Parameter(6), 4.0f);
+  // The two sides of the table's end: 16380 + 3 is the last entry, and 16380 + 4 wraps to the first.
+  ParameterValues[16383] = 5.0f;
+  ParameterValues[0] = 6.0f;
+  EXPECT_EQ(c->Parameter(3), 5.0f);
+  EXPECT_EQ(c->Parameter(4), 6.0f);
+  // 16380 + 103 = 16483 wraps to entry 99.
+  ParameterValues[99] = -2.5f;
+  EXPECT_EQ(c->GetRunningGravity(), -2.5f);
+}
+
+// Creatures of one class read the table through the same code, so only the base of each keeps
+// their tunables apart.
+TEST_F(Creatures_GTest, EachCreatureReadsItsGravityFromItsOwnBlock) {
+  auto* first = Make();
+  auto* second = Make();
+  auto* unmoved = Make();
+  ASSERT_TRUE(first && second && unmoved);
+  ParameterValues[10000 + 103] = 9.0f;
+  PutBlock(first, 10200, {{103, 3.0f}});
+  PutBlock(second, 10400, {{103, 5.0f}});
+  EXPECT_EQ(first->GetRunningGravity(), 3.0f);
+  EXPECT_EQ(second->GetRunningGravity(), 5.0f);
+  EXPECT_EQ(unmoved->GetRunningGravity(), 9.0f);
+  // Moving one block again leaves the answers of the other two creatures as they were.
+  PutBlock(second, 10600, {{103, 7.0f}});
+  EXPECT_EQ(first->GetRunningGravity(), 3.0f);
+  EXPECT_EQ(second->GetRunningGravity(), 7.0f);
+  EXPECT_EQ(unmoved->GetRunningGravity(), 9.0f);
+}
+
+TEST_F(Creatures_GTest, AnEnemyAnswersFromItsSettingsAndNotFromItsBlock) {
+  auto* enemy = Make<Enemies_G>("Enemies_G");
+  ASSERT_NE(enemy, nullptr);
+  PutBlock(enemy, 10200, {{40, 1.8f}, {103, 6.5f}, {107, 2.5f}});
+  enemy->height = 0.9f;
+  enemy->speed = 2.0f;
+  enemy->SetRunningGravity(4.0f);
+  EXPECT_EQ(enemy->Parameter(40), 1.8f) << "the block itself is filled in";
+  EXPECT_EQ(enemy->GetPersoHeight(), 0.9f);
+  EXPECT_EQ(enemy->GetParameterSPEED(), 2.0f);
+  EXPECT_EQ(enemy->GetRunningGravity(), 4.0f);
 }
 
 TEST_F(Creatures_GTest, InitActivatesTheMessageBehavioursAndResetActivatesThemOnce) {
@@ -331,6 +381,15 @@
   EXPECT_EQ(plain->GetParameterSPEED(), 1.4f);
   EXPECT_EQ(player->GetPersoHeight(), 1.6f);
   EXPECT_EQ(player->GetParameterSPEED(), 3.25f);
+  // The entries at 10000 keep their values, so a player that ignored its base would still answer
+  // 1.6 and 3.25 here.
+  PutBlock(player, 10200, {{40, 1.8f}, {107, 2.5f}});
+  EXPECT_EQ(player->GetPersoHeight(), 1.8f);
+  EXPECT_EQ(player->GetParameterSPEED(), 2.5f);
+  // The plain creature's answers stay fixed wherever its block lies.
+  PutBlock(plain, 10400, {{40, 1.9f}, {107, 4.5f}});
+  EXPECT_EQ(plain->GetPersoHeight(), 0.7f);
+  EXPECT_EQ(plain->GetParameterSPEED(), 1.4f);
   EXPECT_FALSE(plain->IsPlayer());
   EXPECT_TRUE(player->IsPlayer());
   EXPECT_TRUE(dynamic_cast<Creatures_G*>(Make("Enemies_G"))->IsEnemy());
@@ -357,8 +416,12 @@
   auto* enemy = Make<Enemies_G>("Enemies_G");
   Agent_K* other = Agent_KHdl(Sm()->NewAgent("Agent_K")).GetPtr();
   ASSERT_TRUE(plain && player && enemy && other);
-  // Moves only this creature's block, so its gravity must come from entry 10100 + 103 and not from
-  // 10000 + 103. That entry stays zero, which is the gravity expected of the player.
+  // A second player, whose block is not at the default place where the first one keeps its own.
+  auto* moved = Make<Player_G>("Player_G");
+  ASSERT_NE(moved, nullptr);
+  PutBlock(moved, 10300, {{40, 1.8f}, {103, 6.5f}, {107, 2.5f}});
+  // Moves the plain creature's block too, so its gravity must come from entry 10100 + 103 and not
+  // from 10000 + 103. That entry stays zero, which is the gravity expected of the first player.
   plain->ParameterBase = 10100;
   ParameterValues[10100 + 103] = 7.5f;
   ParameterValues[10000 + 40] = 1.6f;
@@ -378,6 +441,7 @@
   } cases[] = {
       {"plain", plain, true, false, 10100, 1.4f, 7.5f, 0.7f},
       {"player", player, true, true, 10000, 3.25f, 0.0f, 1.6f},
+      {"player with its block elsewhere", moved, true, true, 10300, 2.5f, 6.5f, 1.8f},
       {"enemy", enemy, true, false, 10000, enemy->GetParameterSPEED(), 4.0f, enemy->GetPersoHeight()},
       {"no creature: the plain answers", other, false, false, plainAnswers.GetParameterBase(*other),
        plainAnswers.GetParameterSPEED(*other), plainAnswers.GetRunningGravity(*other),
